The patient database tests cannot store a case under a chosen name, and none of them searches the archive. Add coverage that a search for a name containing "_" or "%" finds only the cases whose names really contain that text, newest first, so that operators are not shown the wrong patients.

AddCase builds every name from the case number with the format "Name %d", so number 5 always becomes "Name 5". No such name contains "_" or "%", the two characters that SQL's LIKE treats as wildcards. With those names a test cannot show that a search for either character finds the names that really contain it. The header of the patient table promises that szName matches as a substring with "%" and "_" as themselves, and that QueryPatients returns rows newest first. That promise deserves a test against a real table.

I give AddCase an optional name as its last parameter, with an empty default that keeps the numbered name. A call with number 5 and no name still stores "Name 5", while a call that passes "Ward_7" stores exactly that. The test could instead fill a PatientInfo and call SaveNewPatientInfo itself, but that would repeat the helper's work for three cases. Checking the where text of the PatientQuery would tie the test to the SQL wording, whereas the rows returned are what matters on the archive screen.

The data has to make a wrong answer visible. The three names are "Ward_7", "Ward 7" and "Old Ward_7 50%". A search for "d_7" should return the third and then the first; if "_" acted as a wildcard, "Ward 7" would match as well and there would be three rows. A search for "%" should return only the third case, while an unescaped "%" would match all three. The longest name also has text before "Ward_7", so the first search checks substring matching too.

Numbers and identities rise together in the three cases, so the expected order holds whichever of them the query sorts by. The size is asserted before any row is indexed, so a wrong count fails cleanly. I leave blank trimming and the backslash out, because this case is about the two wildcards. The program itself needs no change.

@@ -36,12 +36,14 @@
         g_Settings = DeviceSettings();
     }
 
-    // Stores a case with a recording of size bytes (-1: no file).
-    void AddCase(const std::string& id, int number, long size)
+    // Stores a case with a recording of size bytes (-1: no file). An empty name stands for "Name "
+    // and the number.
+    void AddCase(const std::string& id, int number, long size, const std::string& name = "")
     {
         PatientInfo patient {};
         std::snprintf(patient.szID, sizeof patient.szID, "%s", id.c_str());
-        std::snprintf(patient.szName, sizeof patient.szName, "Name %d", number);
+        const std::string stored = name.empty() ? "Name " + std::to_string(number) : name;
+        std::snprintf(patient.szName, sizeof patient.szName, "%s", stored.c_str());
         patient.iNum = number;
         // A failed ASSERT leaves only this helper, not the calling test; the case then has no
         // files.
@@ -96,6 +98,28 @@
     PatientInfo again {};
     std::strcpy(again.szID, "20240101090000");
     EXPECT_EQ(SaveNewPatientInfo(&again), 0) << "an identity is stored once";
+}
+
+TEST_F(PatientDatabaseTest, SearchTakesWildcardsInANameAsText)
+{
+    // As a wildcard, "_" would also find the second case and "%" would find all three.
+    AddCase("20240101100000", 1, 10, "Ward_7");
+    AddCase("20240101110000", 2, 10, "Ward 7");
+    AddCase("20240101120000", 3, 10, "Old Ward_7 50%");
+
+    PatientInfo condition {};
+    std::strcpy(condition.szName, "d_7");
+    PatientQuery query = BuildPatientQuery(&condition);
+    std::vector<PatientInfo> rows = QueryPatients(&query);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_STREQ(rows[0].szID, "20240101120000") << "newest first";
+    EXPECT_STREQ(rows[1].szID, "20240101100000");
+
+    std::strcpy(condition.szName, "%");
+    query = BuildPatientQuery(&condition);
+    rows = QueryPatients(&query);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].szID, "20240101120000");
 }
 
 TEST_F(PatientDatabaseTest, EmptyRecordingsAndTheOldestCasesGo)
